The circle through three points is unreliable when two neighbouring points lie at the same height. With coordinates in the hundred thousands, the centre can be a quarter of a unit off, so a point may fail the test against its own circle. Horizontal points that double back, such as (0, 0), (10, 0), (5, 0), even report a centre and a huge radius. The centre should be accurate whichever way the points run, and whether they count as a straight line should depend on how much they bend, not on the line's direction. Size limits and return codes stay.

The three-point circle is found today by intersecting two perpendicular bisectors, each written as y = k x + c. BisectorSlope gets k by turning the chord into an angle, subtracting it from pi/2 and taking the tangent. That form cannot express a vertical line, and a horizontal chord has a vertical bisector. The code works around this by returning 1e10 or -1e10 as a stand-in slope.

The stand-in slope costs accuracy. In Bisectors, c1 becomes roughly 1e10 times the x coordinate, and cy is then k1 * cx + c1, the difference of two huge numbers that nearly cancel. With x near 200000 those numbers are about 2e15, where neighbouring doubles are 0.25 apart. Any rounding in cx is also multiplied by 1e10 before it reaches cy.

A worked example is (100000, 0), (300000, 0), (300000, 200010). The angle at the second point is a right angle, so the true centre is (200000, 100005). Today k1 is 1e10, c1 is -2e15, k2 is 0 and c2 is 100005. The quotient gives cx of about 200000.00001, and in plain double arithmetic cy comes out as 100005.25.

That quarter of a unit matters to g_IsPointAtCircle. The radius is measured from the first point and is about 141425.07, while the third point lies about 141424.71 from the computed centre. With a tolerance of 0.25 the function therefore returns 1, off the circle, for a point that defines the circle. An exact centre makes the two distances equal and the answer 0.

The second fault comes from the sign of the stand-in slope. For (0, 0), (10, 0), (5, 0) the first chord runs right and the second runs left, so their screen angles are 0 and pi, and the slopes become 1e10 and -1e10. The check fabs(k1 - k2) < 1e-10 sees two very different slopes and lets the points through, although they lie on one line.

The arithmetic then produces c1 = -5e10, c2 = 7.5e10, cx = 6.25 and cy = 1.25e10, with a radius of about 1.25e10. All three are below the 2e11 limit, so the double outputs are filled and *rl is set to INT_MAX. InIntRange still refuses the circle, so the int radius stays 0. A caller that looks at rd, or uses the centre as g_GetDirection does, still gets a circle that does not exist. The same line in forward order, (0, 0), (5, 0), (10, 0), gives no circle at all.

The slope comparison has a more general weakness. For the same small bend, the difference between two slopes is tiny when the bisectors are nearly horizontal and very large when they are steep. Whether three points count as collinear thus depends on the direction of the line. What should decide is the angle between the chords.

I solve for the centre relative to the first point instead. With a and b as the steps from point 1 to points 2 and 3, and u as the step to the centre, the two bisectors say that 2 u.a = a.a and 2 u.b = b.b. Cramer's rule gives u directly, with the cross product of a and b as the determinant. There is no slope, no tangent and no special case for a horizontal or vertical chord. Working from point 1 also keeps the position of the drawing out of the products.

For the first example, a is (200000, 0) and b is (200000, 200010), with squared lengths 4e10 and 80004000100. Twice the cross product is 80004000000, which gives u = (100000, 100005) and the centre (200000, 100005), with no rounding on the way. For the doubled-back line the cross product is 0, so no flag is set and the radius stays 0.

The straightness test compares the cross product with 1e-12 times the product of the chord lengths, so it is a limit on the sine of the angle between them. For int points the side opposite that angle is at least 1 long, and the radius is half that side divided by the sine. At the limit the radius is already 5e11, beyond the 2e11 cut, so no int circle that the size limit would accept is lost. For dPOINT input, a relative limit also absorbs ordinary rounding in decimal coordinates. The comparison must be <=, because coincident points make the cross product 0 and may make the limit 0 as well; with that, the separate coincidence test is no longer needed.

Some very slightly bent points that the slope test rejects now yield a large circle. That follows from judging the bend itself. I considered only giving 1e10 a fixed sign, but that would cure the doubled-back line and leave the lost digits. I also considered the determinant overload of g_CalCirPara, but the header says it writes nothing on failure. The bisector functions write the centre coordinates one by one as each passes the 2e11 limit, and that behaviour has to stay.

Three functions build four-element arrays and a set of unused int outputs just to call the array form of g_CalCirPara. They can call the solver directly. This is safe for g_FindCenter and g_IsPointAtCircle, which test the rounded int radius against 0: the smallest circle through three distinct int points has a radius of about 0.707, which rounds to 1, so InIntRange gives the same answer. g_GetDirection stands before the solver, so I place the solver above it. An unreached centre coordinate is 0 in Circle, just as cxd and cyd start at 0 there, so collinear points are still measured from the origin.

The comment in the array form that says g_FindCenter and g_IsPointAtCircle read the 0 has to change, since they no longer go through it. bezierquery.cpp calls that form with its own arrays, so its signature, the padding element and the order of its outputs remain as they are. Arc code there will probably see slightly different last digits in the doubles, which is the purpose of the change.

Tests should pin the centre (200000, 100005) for the first example and a result of 0 from g_IsPointAtCircle for its third point with tolerance 0.25. They should also check that (0, 0), (10, 0), (5, 0) leaves the double centre untouched and the radius at 0. A plain case such as (0, 0), (2, 2), (4, 0), with centre (2, 0) and radius 2, guards the signs in the formula. A circle with a radius between 2e9 and 2e11, such as (0, 0), (100000, 1), (200000, 0) with a radius of about 5e9, should still fill the doubles while g_FindCenter returns -1.

@@ -138,6 +138,73 @@
     return 0;
 }
 
+namespace {
+// A centre coordinate or radius beyond this is not reported.
+const double kMaxCircle = 2e11;
+// Lies under the int maximum of 2147483647, so values that pass can be rounded to int.
+const double kMaxIntCircle = 2e9;
+// Sine of the angle between two chords up to which three points count as collinear. For int
+// points this loses no circle that kMaxCircle would accept: the side opposite the angle is at
+// least 1 long, and the radius is half that side over the sine, so at least 5e11.
+const double kCollinearSine = 1e-12;
+
+// Step from one point to another, with its squared length.
+struct ChordVec {
+    ChordVec(double x1, double y1, double x2, double y2)
+        : dx(x2 - x1), dy(y2 - y1), sq(dx * dx + dy * dy) {}
+    double dx, dy, sq;
+};
+
+// Outputs of the bisector method; each flag says whether the value was reached and written.
+struct Circle {
+    // The flags are set in the order cx, cy, r, so hasR implies the other two. A value that was
+    // not reached stays 0.
+    bool hasCx = false, hasCy = false, hasR = false;
+    double cx = 0, cy = 0, r = 0;
+};
+
+// Intersects the bisectors of the chords a and b from point 1 to points 2 and 3. The step u from
+// point 1 to the centre satisfies 2 u.a = a.a and 2 u.b = b.b, which Cramer's rule solves without
+// any slope, so horizontal and vertical chords are no special case. For (0, 0), (2, 2), (4, 0):
+// a = (2, 2), b = (4, 0), cross = -8 and u = (2, 0), so the centre is (2, 0) and the radius 2.
+Circle CircleThrough(double x1, double y1, double x2, double y2, double x3, double y3) {
+    Circle c;
+    ChordVec a(x1, y1, x2, y2);
+    ChordVec b(x1, y1, x3, y3);
+    double cross = a.dx * b.dy - b.dx * a.dy;
+    // Coincident points end here too: the cross product is then 0 and the limit may be 0 as well,
+    // hence <= and not <.
+    if (std::fabs(cross) <= kCollinearSine * std::sqrt(a.sq * b.sq)) return c;
+    double ux = (b.dy * a.sq - a.dy * b.sq) / (2 * cross);
+    double uy = (a.dx * b.sq - b.dx * a.sq) / (2 * cross);
+    double cx = x1 + ux;
+    if (std::fabs(cx) > kMaxCircle) return c;
+    c.cx = cx;
+    c.hasCx = true;
+    double cy = y1 + uy;
+    if (std::fabs(cy) > kMaxCircle) return c;
+    c.cy = cy;
+    c.hasCy = true;
+    double r = std::sqrt(ux * ux + uy * uy);
+    if (r > kMaxCircle) return c;
+    c.r = r;
+    c.hasR = true;
+    return c;
+}
+
+// Tells whether the whole circle was reached and can be rounded to int.
+bool InIntRange(const Circle& c) {
+    return c.hasR && std::fabs(c.r) < kMaxIntCircle && std::fabs(c.cx) < kMaxIntCircle &&
+           std::fabs(c.cy) < kMaxIntCircle;
+}
+
+// Writes the centre coordinates that were reached and leaves the others alone.
+void StoreCentre(const Circle& c, double* cx, double* cy) {
+    if (c.hasCx) *cx = c.cx;
+    if (c.hasCy) *cy = c.cy;
+}
+}  // namespace
+
 // Tells whether a, b, c follow each other by increasing (1) or decreasing (0) angle round the
 // circle; -1 when a equals b. The order is cyclic: 350, 10, 90 degrees has a > b but neither
 // exception holds, so it gives 1.
@@ -151,77 +218,18 @@
 }
 
 int g_GetDirection(CPoint p1, CPoint p2, CPoint p3) {
-    // g_CalCirPara reads elements 1 to 3 of these arrays; element 0 is only padding.
-    int x[4] = {0, p1.x, p2.x, p3.x};
-    int y[4] = {0, p1.y, p2.y, p3.y};
-    int r = 0, cx = 0, cy = 0;
-    double rd = 0, cxd = 0, cyd = 0;
-    LONG rl = 0;
-    g_CalCirPara(x, y, &r, &cx, &cy, &rd, &cxd, &cyd, &rl);
-    return g_GetDirection(Direction(p1.x - cxd, p1.y - cyd), Direction(p2.x - cxd, p2.y - cyd),
-                          Direction(p3.x - cxd, p3.y - cyd));
-}
-
-namespace {
-// Outputs of the bisector method; each flag says whether the value was reached and written.
-struct Circle {
-    // The flags are set in the order cx, cy, r, so hasR implies the other two.
-    bool hasCx = false, hasCy = false, hasR = false;
-    double cx = 0, cy = 0, r = 0;
-};
-
-// Slope of the perpendicular bisector in stored y-down coordinates. CalcuAngle has y flipped,
-// which is why pi/2 minus its angle is used. For (0, 0) and (2, 2) it gives -pi/4, b is 3 pi/4,
-// then -pi/4, and the slope -1.
-double BisectorSlope(double x1, double y1, double x2, double y2) {
-    double b = QUORITH_PI / 2 - CalcuAngle(x1, y1, x2, y2);
-    if (b > QUORITH_PI / 2) b -= QUORITH_PI;
-    // A horizontal chord has a vertical bisector; a finite slope of size 1e10 keeps the line
-    // equations usable.
-    if (std::fabs(std::fabs(b) - QUORITH_PI / 2) < 1e-10) return b < 0 ? -1e10 : 1e10;
-    return std::tan(b);
-}
-
-// Intersects the bisectors of the first two chords, each written as y = k x + c. For (0, 0), (2,
-// 2), (4, 0): k1 = -1, c1 = 2, k2 = 1, c2 = -2, so the centre is (2, 0) and the radius 2.
-Circle Bisectors(double x1, double y1, double x2, double y2, double x3, double y3) {
-    Circle c;
-    if ((x1 == x2 && y1 == y2) || (x2 == x3 && y2 == y3) || (x1 == x3 && y1 == y3)) return c;
-    double k1 = BisectorSlope(x1, y1, x2, y2);
-    double k2 = BisectorSlope(x2, y2, x3, y3);
-    // Parallel bisectors mean collinear points; no flag is set and the division below is avoided.
-    if (std::fabs(k1 - k2) < 1e-10) return c;
-    double c1 = (y1 + y2) / 2 - k1 * (x1 + x2) / 2;
-    double c2 = (y2 + y3) / 2 - k2 * (x2 + x3) / 2;
-    double cx = (c1 - c2) / (k2 - k1);
-    if (std::fabs(cx) > 2e11) return c;
-    c.cx = cx;
-    c.hasCx = true;
-    double cy = k1 * cx + c1;
-    if (std::fabs(cy) > 2e11) return c;
-    c.cy = cy;
-    c.hasCy = true;
-    double r = std::sqrt((x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy));
-    if (r > 2e11) return c;
-    c.r = r;
-    c.hasR = true;
-    return c;
-}
-
-// The limit 2e9 lies under the int maximum of 2147483647, so values that pass can be rounded to
-// int.
-bool InIntRange(const Circle& c) {
-    return c.hasR && std::fabs(c.r) < 2e9 && std::fabs(c.cx) < 2e9 && std::fabs(c.cy) < 2e9;
-}
-}  // namespace
+    // Collinear points have no centre; k.cx and k.cy are then 0 and the origin takes its place.
+    Circle k = CircleThrough(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    return g_GetDirection(Direction(p1.x - k.cx, p1.y - k.cy), Direction(p2.x - k.cx, p2.y - k.cy),
+                          Direction(p3.x - k.cx, p3.y - k.cy));
+}
 
 // A result of 0 does not mean untouched outputs: a circle between 2e9 and 2e11 is still written to
 // c and r. Without a radius, r is 0.
 int g_CalCirPara(dPOINT pts[3], dPOINT& c, double& r) {
     r = 0;
-    Circle k = Bisectors(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
-    if (k.hasCx) c.x = k.cx;
-    if (k.hasCy) c.y = k.cy;
+    Circle k = CircleThrough(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+    StoreCentre(k, &c.x, &c.y);
     if (k.hasR) r = k.r;
     return InIntRange(k) ? 1 : 0;
 }
@@ -230,16 +238,16 @@
     *r = 0;
     *rd = 0;
     *rl = 0;
-    Circle k = Bisectors(x[1], y[1], x[2], y[2], x[3], y[3]);
-    if (k.hasCx) *cxd = k.cx;
-    if (k.hasCy) *cyd = k.cy;
+    // Elements 1 to 3 of the arrays hold the points; element 0 is only padding.
+    Circle k = CircleThrough(x[1], y[1], x[2], y[2], x[3], y[3]);
+    StoreCentre(k, cxd, cyd);
     if (!k.hasR) return;
     *rd = k.r;
     // Plain half here, not the library bias.
     double h = k.r + 0.5;
     *rl = h >= 2147483647.0 ? INT_MAX : (LONG)h;
-    // Out of int range, r stays 0 while the double outputs may be filled. g_FindCenter and
-    // g_IsPointAtCircle read that 0 as no usable circle.
+    // Out of int range, r stays 0 while the double outputs may be filled. A caller can read that
+    // 0 as no usable circle.
     if (InIntRange(k)) {
         *r = g_FloatToInt(k.r);
         *cx = g_FloatToInt(k.cx);
@@ -262,26 +270,21 @@
 }
 
 int g_FindCenter(int x1, int y1, int x2, int y2, int x3, int y3, double* cx, double* cy, double* r) {
-    int x[4] = {0, x1, x2, x3};
-    int y[4] = {0, y1, y2, y3};
-    int ir = 0, icx = 0, icy = 0;
-    LONG rl = 0;
-    g_CalCirPara(x, y, &ir, &icx, &icy, r, cx, cy, &rl);
-    return ir != 0 ? 1 : -1;
+    Circle k = CircleThrough(x1, y1, x2, y2, x3, y3);
+    StoreCentre(k, cx, cy);
+    // Without a radius k.r is 0. A circle out of int range is written although the result is -1.
+    *r = k.r;
+    return InIntRange(k) ? 1 : -1;
 }
 
 // Returns 0 when p lies within tol of the circle, limits included, 1 when it does not, and 2 when
 // the three points give no usable circle.
 int g_IsPointAtCircle(CTPoint pts[3], CTPoint p, double tol) {
-    int x[4] = {0, pts[0].x, pts[1].x, pts[2].x};
-    int y[4] = {0, pts[0].y, pts[1].y, pts[2].y};
-    int ir = 0, icx = 0, icy = 0;
-    double rd = 0, cxd = 0, cyd = 0;
-    LONG rl = 0;
-    g_CalCirPara(x, y, &ir, &icx, &icy, &rd, &cxd, &cyd, &rl);
-    if (ir == 0) return 2;
-    double d = std::sqrt((p.x - cxd) * (p.x - cxd) + (p.y - cyd) * (p.y - cyd));
-    return (rd - tol <= d && d <= rd + tol) ? 0 : 1;
+    Circle k = CircleThrough(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+    if (!InIntRange(k)) return 2;
+    double dx = p.x - k.cx, dy = p.y - k.cy;
+    double d = std::sqrt(dx * dx + dy * dy);
+    return (k.r - tol <= d && d <= k.r + tol) ? 0 : 1;
 }
 
 // Signed difference of the directions to points 2 and 3, brought into (-pi, pi]. Directions 0 and
